The failure table for the device operations can lose a row or carry the same operation twice without the table itself noticing. The comment in `devices_failure_rows()` promises 49 rows, each operation once, split into 38 UNAVAILABLE, 9 UNKNOWN and 2 UNIMPLEMENTED, but nothing in the function holds the table to that. A row dropped by accident just means one expectation fewer. Building the table should fail with a clear error when an operation is repeated or when the number of rows per status code is not the promised one. The rows, their order and their texts stay as they are.

`devices_failure_rows()` returns a braced list of `VANTA_FAILURE_ROW` entries directly. The comment above the list states 49 rows, each operation once, with 38 UNAVAILABLE, 9 UNKNOWN and 2 UNIMPLEMENTED. Those numbers are prose. Whatever ends up between the braces is returned, so the table and the statement about it can drift apart silently.

This matters because of how the rows are used. One test goes through them over a real connection, and each row is an independent expectation. A wrong code or text in a row is caught, because the service answers something else. A missing row makes no call, so no call can fail, and a repeated row makes the same call again and probably passes twice. These are the two mistakes that a long, hand-kept table invites, for instance when a merge drops a line or keeps both copies of it.

I want the promise checked where the table is built. A small local function, `check_rows`, goes over the finished vector, puts each `operation` into a set and counts the rows per `grpc::StatusCode`. A repeated operation throws `std::logic_error` with the operation's name. If the counts differ from the expected 38, 9 and 2, it throws the same exception type with the counts it found. To get hold of the vector, the function builds it as a local variable `rows`, checks it and then returns it.

Comparing only `rows.size()` with 49 would be shorter, but it is weaker. If one operation disappears while another is entered twice, the size is still 49. The size also says nothing when a row's code moves from UNAVAILABLE to UNKNOWN. I compare two whole maps instead of three separate counters, because then a row with a code outside the three expected ones also makes the maps differ. Three counters would ignore such a row. What remains possible is replacing one operation by a different one with the same code. Catching that would need a second list of all the names, which is the table again, so I accept this limit.

Take a table without the `GetUpgradeInfo` row. Today the function returns 48 rows, and the 37 remaining UNAVAILABLE expectations are handed on as if they were complete. With the check, the counts are 9 for code 2, 2 for code 12 and 37 for code 14, which does not match 38, so the exception names these counts. Now take a table with the `IsAudioHubEnabled` row entered twice. Today that returns 50 rows. With the check, the second insertion into the set fails, and the error reads "devices_failure_rows: more than one row for IsAudioHubEnabled".

The expected counts live inside `check_rows` and not in a map at namespace scope. A test may ask for the rows while static objects are still being initialised, and a namespace-scope `std::map` in this file might not be constructed by then. A local one always is. An exception fits better than an assertion from a test library, since this code includes no such library and only returns data. I also prefer it to `assert`, which vanishes in builds that define `NDEBUG`.

The comment inside the function has to change with this. If it kept the numbers, they would stand in two places and only one would be enforced, so it now points to `check_rows()` for the counts and keeps the remark about the shared UNKNOWN text. The comment above the function mentions the exception, because the caller can now meet it. The signature stays the same, so whoever collects the rows calls it as before and gets the same rows in the same order.

The existing no-backend test exercises the good case simply by fetching the table: if the counts were wrong, it could not get the rows at all. It still has to be checked whether that test compares the rows with the service's full list of methods. Even if it does, the error here says directly which table is off. Anyone who adds an operation will have to raise the matching number, which is the deliberate step I want.

@@ -7,21 +7,60 @@
  */
 #include "failure_rows.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vanta::testing {
+
+namespace {
+
+// Throws std::logic_error unless each operation has one row and each status code the number of
+// rows given here. A lost or repeated row makes no call fail, so it has to be noticed here.
+// Whoever adds or drops a row changes the number of its code with it.
+void check_rows(const std::vector<FailureRow>& rows) {
+    const std::map<grpc::StatusCode, std::size_t> expected_rows = {
+        {grpc::StatusCode::UNAVAILABLE, 38},
+        {grpc::StatusCode::UNKNOWN, 9},
+        {grpc::StatusCode::UNIMPLEMENTED, 2},
+    };
+    std::set<std::string> operations;
+    std::map<grpc::StatusCode, std::size_t> found_rows;
+    for (const FailureRow& row : rows) {
+        if (!operations.insert(row.operation).second) {
+            throw std::logic_error("devices_failure_rows: more than one row for " + row.operation);
+        }
+        ++found_rows[row.code];
+    }
+    if (found_rows != expected_rows) {
+        std::string counts;
+        for (const auto& [code, count] : found_rows) {
+            counts += " " + std::to_string(count) + " with code " +
+                      std::to_string(static_cast<int>(code)) + ";";
+        }
+        throw std::logic_error("devices_failure_rows: unexpected rows per status code:" + counts);
+    }
+}
+
+}  // namespace
 
 // With no backend: the volume, feature and system-controller operations
 // answer their own texts, the guarded calls the mapped UNAVAILABLE of the
 // client's error, the reset and ringer operations their logged texts, and the
 // unguarded ones gRPC's UNKNOWN. This model has no wired sharing, so the HDMI
-// state and statistics are refused before any backend call.
+// state and statistics are refused before any backend call. Throws
+// std::logic_error when the table fails check_rows().
 std::vector<FailureRow> devices_failure_rows() {
-    // There are 49 rows, each operation once: 38 UNAVAILABLE, 9 UNKNOWN sharing one text, and 2
-    // UNIMPLEMENTED. Start and stop of the wired share end UNKNOWN, so of the wired-sharing calls
+    // Each operation has one row; check_rows() holds the count per status code. The UNKNOWN rows
+    // share one text. Start and stop of the wired share end UNKNOWN, so of the wired-sharing calls
     // only the state and the statistics are refused up front. Some texts name an operation other
     // than their row's: SetUltraSoundVolume expects the GetUltraSoundVolume text, and
     // ShowCurrentAudioPath expects the SetAudioPath one. These rows record what is answered, not
     // what the name suggests.
-    return {
+    std::vector<FailureRow> rows = {
         VANTA_FAILURE_ROW(GetVersion, UNKNOWN, "Unexpected error in RPC handling"),
         VANTA_FAILURE_ROW(GetUpgradeInfo, UNAVAILABLE, "GetUpgradeInfo: [*"),
         VANTA_FAILURE_ROW(GetUpgradeState, UNKNOWN, "Unexpected error in RPC handling"),
@@ -78,6 +117,8 @@
         VANTA_FAILURE_ROW(SetAudioHub, UNAVAILABLE, "{}:SetAudioHub fail"),
         VANTA_FAILURE_ROW(IsAudioHubEnabled, UNAVAILABLE, "IsAudioHubEnabled: [*"),
     };
+    check_rows(rows);
+    return rows;
 }
 
 }  // namespace vanta::testing
